The network scan benchmark compares whole scans only with TurboJPEG's decode and encode, so a slow result doesn't show how much of the time goes to the connection itself. Show the time to receive the same page stream without processing or saving it.

At present `main` calls `compareScans` with the arguments, the page and a callable that runs `networkScan`. The optional `OtherRoad` parameter stays at its default, so the table has nothing that isolates the network part. If a scan takes much longer than decode plus encode, the difference could be connection time or file writing, and the figures do not separate the two. `OtherRoad` exists for this kind of reference figure, a label and a function from page count to seconds, so I use it rather than printing a separate line outside the rounds.

The new `transferSeconds` starts the same `SimulatorProcess` as a real scan, connects with the application's `TCPCommunicator` and `scanChannelOptions`, sends one X command and discards what it reads. I don't use `SocketScanProcess` because its socket is private and its whole run also receives the pages into files. The X command comes from `setScanParameter` with default `UIParams`, so I don't write command text by hand. Building it logs a line, hence `quiet`. The simulator documents S and I as separate commands with their own replies, so X alone should be enough, but a first run still has to confirm that.

The amount to read is the greeting plus the sizes of all messages from `pageStreamMessages`, which include the job-end byte. Counting bytes matters because the simulator waits for the host to close, so reading until the end of the stream would stall. With the greeting "0001", the count starts at 4 before any message is added. If 14 bytes were outstanding and two reads gave 10 and 4, `left` would go to 4 and then 0, and the loop would end. A read of 0 or -1 while `left` is positive prints a message and exits with 1, because a partial time would be misleading. A failed `connect` ends the same way, since reads without a connection give -1.

The message vector and the command are prepared before the timer starts, and so is the simulator. The socket lives inside the timed lambda, so it closes before the `SimulatorProcess` destructor waits for the child. The opening comment has to mention the new figure. A check should run with a small page count, such as 1, and confirm that the extra row appears and that the process ends without hanging.

@@ -1,7 +1,8 @@
 // Figures of whole network scans through the scanner model: 600 dpi grey A4
 // pages (4864 x 6882) from the scanner simulator on loopback, saved as JPEG
 // files and as one PDF, against TurboJPEG's decode + encode of the same pages
-// alone, and the scan's peak memory for a few pages and for all of them.
+// alone and against receiving them without saving them, and the scan's peak
+// memory for a few pages and for all of them.
 //
 //   scan_net_bench [pages [work-folder]]      (defaults: 20, a new folder in /tmp)
 //
@@ -71,6 +72,35 @@
   return timedScan(model, 0, pdf, saveDir);
 }
 
+// The connection's share alone: connects, asks for the scan and reads the
+// whole page stream, throwing the pages away.
+double transferSeconds(const Bytes& page, int pages) {
+  sim::scanner::Script script;
+  script.pages.assign(static_cast<std::size_t>(pages), page);
+  std::size_t left = script.greeting.size();
+  for (const Bytes& message : sim::scanner::pageStreamMessages(script)) left += message.size();
+  Bytes command;
+  quiet([&] {
+    const scan::ScannerModel model{scan::Device()};
+    command = scan::ScanCommand(model.setScanParameter(scan::UIParams{})).getXCommand();
+  });
+  const SimulatorProcess simulator(page, pages);
+  return seconds([&] {
+    device::tcp::TCPCommunicator socket(simulator.address(), scan::kScanPort, scan::scanChannelOptions());
+    socket.connect();
+    socket.writeAll(command);
+    Bytes buffer(65536);
+    while (left > 0) {
+      const auto count = socket.readSome(buffer);
+      if (count <= 0) {
+        std::fputs("the page stream ended early\n", stderr);
+        std::exit(1);
+      }
+      left -= static_cast<std::size_t>(count);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +110,6 @@
               args.pages, kWidth, kHeight, page.size() / 1024, args.work.c_str());
   compareScans(args, page, [&](int pages, bool pdf, const fs::path& saveDir) {
     return networkScan(page, pages, pdf, saveDir);
-  });
+  }, OtherRoad{"transfer alone", [&](int pages) { return transferSeconds(page, pages); }});
   return 0;
 }
